The settings-file benchmarks only ever use plain ASCII text, so they say nothing about files stored as UTF-8 after a byte order mark, which is what an operator with, say, a Cyrillic name gets. Please measure that form too: reading and writing many unknown elements at the present sizes, and reading a 64 MB file of one short element. The runs with closed elements should also fail if the operator's name is not read correctly, or is lost from the saved file. The present benchmarks must keep their names and input bytes. Unclosed tags need no UTF-8 run.

The text that `settingsText` builds is ASCII from start to end: the keys, the "value " in front of each number, and the operator's name "Ann". It has no byte order mark. Whatever element count is asked for, the program therefore gets a file that it can treat as Mac Roman, and the same holds when that file is loaded and saved again.

The program has a second form, though. `ReadTextFile` is documented as taking Mac Roman, or UTF-8 after a UTF-8 BOM, and `WriteTextFile` as choosing UTF-8 with a BOM as soon as one character does not fit Mac Roman. `LoadSettings` and `SaveSettings` probably go through these two functions. A single Cyrillic letter in the operator's name is then enough to move the whole file to the other form.

That matters because the work differs. Mac Roman maps one byte to one character, while UTF-8 has sequences of varying length. On the way out, the writer also has to find out that a character does not fit. A slow step in either place would leave the present numbers untouched, and the target of one linear pass each way would be unproven for those operators.

I want the encoding to be an input of the existing generator rather than write a second generator. The layout of keys and unknown elements should be the same in both forms, so that a difference in time comes from the encoding and the longer values, not from another structure. A small `Encoding` enum as a parameter reads better at the call than a second bool beside `closed`.

The other obvious way is to put a non-Roman name into the present text for every run. That would turn the existing benchmarks into UTF-8 ones, lose the Mac Roman measurement and make new figures incomparable with earlier ones. Separate benchmarks under names of their own avoid this. The Mac Roman input stays byte for byte what it is, because its value prefix is still "value " and its name is still "Ann".

It is also not enough to put a mark in front of ASCII text. A decoder may have a fast route for ASCII, and the writer would have no reason to choose UTF-8 on saving. So each unknown element gets a Cyrillic value, and the operator's name is Cyrillic as well. The name is the important part for saving, since it is a setting of the client's own and has no Mac Roman form.

Take the element for `i` equal to 99,999. Today it is `<Extra99999>value 99999</Extra99999>` plus CR LF, which is 38 bytes. In the UTF-8 form, the eight Cyrillic letters and a space take 17 bytes where "value " takes 6, so the element takes 49 bytes. The present reservation of 40 bytes per element would be too small for that and would force the buffer to grow, so I raise it to 50. This only affects the generator, which runs before the timed loop.

The name gives the second example. With 10,000 elements it stands directly after element 5,000, because `i == extra / 2` decides the place. In the Mac Roman form it is the three bytes of "Ann". In the UTF-8 form it is four letters in eight bytes. A reader that took those bytes for Mac Roman would produce eight characters, which cannot equal the expected four.

Today such an error would go unnoticed, since the read loop checks only `ServerName`, which is ASCII and comes out right under either decoding, and `SettingsFileUnreadable`. I therefore compare `MyName` with the expected name as well. The expected string is made once before the loop, so the timed part gains only a short comparison.

I limit that check to files with closed elements. With `closed` false, the name follows thousands of opening tags that never end, and how the loader treats a key in that position still has to be checked. A benchmark is not the place to settle that rule. `BM_ReadUnclosedTags` therefore keeps its call `read(state, false)`, and the encoding parameter defaults to Mac Roman, so that such calls stay as they are. Those tags are ASCII anyway, so a UTF-8 run of them would show little.

For writing, the only present check is that `SaveSettings` returns true. That does not show that the name survived, and for the UTF-8 form this is the very thing to know. After the loop I load the folder into a fresh `clsGlobals` and compare the name. The reload lies outside the timed loop, so the reported time remains that of the saves alone. It applies to both encodings, because both benchmarks share the one `write` function. I prefer this to looking for the three mark bytes in the file, since a reload tests what the operator would notice and leaves the stored form to the program.

The 64 MB case needs its own UTF-8 run because its result is the peak memory as well as the time. The unit is an `<a>` element around one two-byte letter, which makes 9 bytes in the file and 8 characters once decoded. As UTF-16 that is 16 bytes for 9, while ASCII text always takes 2 for 1. The ratio of memory to file size is thus different, and worth reporting separately. The file should still count as readable, so the call expects `true`, like the Mac Roman one.

I write the Cyrillic letters as `\u` escapes inside `QStringLiteral` and convert them with `toUtf8`. The source then stays ASCII, and the bytes do not depend on how a compiler reads the file. The byte order mark is a plain character array, which avoids a static `QByteArray` with a constructor at start-up.

What has to hold afterwards is simple to state. Both element reads yield the right name at 10,000, 20,000 and 100,000 elements, both writes yield it again on reload, and the large UTF-8 file is accepted. If the UTF-8 route stops decoding properly, the affected benchmark reports an error instead of a time. The comment at the top should also say that elements are measured in both forms against the same targets, since a reader looks there first.

@@ -3,6 +3,8 @@
 // linear pass each way; 100,000 elements read in under a second and written in under a second.
 // A file of the largest size read (64 MB) made of one short tag or element over and over: read
 // within a few seconds, at a peak of a few times the file's size.
+// Files of elements are measured in both forms the settings file is stored in, Mac Roman and UTF-8
+// after a byte order mark, against the same targets.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,18 +16,36 @@
 
 namespace {
 
+// The forms the settings file is stored in: Mac Roman, or UTF-8 after a byte order mark when a
+// character does not fit Mac Roman.
+enum class Encoding { MacRoman, Utf8 };
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The operator's name in the file; the one for UTF-8 is Cyrillic, which Mac Roman cannot hold.
+QString operatorName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QStringLiteral("\u0410\u043D\u043D\u0430") : QStringLiteral("Ann");
+}
+
 // A file of this version's keys with `extra` elements of other names between them (or, with
-// closed false, opening tags that are never closed).
-QByteArray settingsText(int extra, bool closed)
-{
-    QByteArray text = "<BrelvoClientSettings/>\r\n<WindowTop>120</WindowTop>\r\n<ServerName>chat.example.org"
-                      "</ServerName>\r\n";
-    text.reserve(extra * 40 + 400);
+// closed false, opening tags that are never closed). As UTF-8, the elements' values are Cyrillic.
+QByteArray settingsText(int extra, bool closed, Encoding encoding)
+{
+    const bool utf8 = encoding == Encoding::Utf8;
+    const QByteArray name = operatorName(encoding).toUtf8();
+    const QByteArray value = utf8
+        ? QStringLiteral("\u0437\u043D\u0430\u0447\u0435\u043D\u0438\u0435 ").toUtf8()
+        : QByteArray("value ");
+    QByteArray text = utf8 ? QByteArray(ByteOrderMark) : QByteArray();
+    text += "<BrelvoClientSettings/>\r\n<WindowTop>120</WindowTop>\r\n<ServerName>chat.example.org"
+            "</ServerName>\r\n";
+    text.reserve(extra * 50 + 400);
     for (int i = 0; i < extra; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += closed ? "<Extra" + n + ">value " + n + "</Extra" + n + ">\r\n" : "<Open" + n + ">\r\n";
+        text += closed ? "<Extra" + n + ">" + value + n + "</Extra" + n + ">\r\n" : "<Open" + n + ">\r\n";
         if (i == extra / 2)
-            text += "<MyName>Ann</MyName>\r\n";
+            text += "<MyName>" + name + "</MyName>\r\n";
     }
     text += "<TranslationHost>t.example.org</TranslationHost>\r\n</BrelvoClientSettings>\r\n";
     return text;
@@ -42,15 +62,19 @@
     }
 };
 
-void read(benchmark::State &state, bool closed)
-{
-    Folder folder(settingsText(int(state.range(0)), closed));
+void read(benchmark::State &state, bool closed, Encoding encoding = Encoding::MacRoman)
+{
+    Folder folder(settingsText(int(state.range(0)), closed, encoding));
+    const QString name = operatorName(encoding);
     for (auto _ : state) {
         clsGlobals g;
         g.SettingsFolder = folder.dir.path();
         g.LoadSettings();
         if (g.ServerName != QLatin1String("chat.example.org") || g.SettingsFileUnreadable())
             state.SkipWithError("the settings were not read");
+        // The server's name is ASCII; only the operator's name shows a wrong decoding.
+        if (closed && g.MyName != name)
+            state.SkipWithError("the operator's name was not read");
         benchmark::DoNotOptimize(g.WindowTop);
     }
     state.SetComplexityN(state.range(0));
@@ -68,6 +92,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ReadElementsUtf8(benchmark::State &state)
+{
+    read(state, true, Encoding::Utf8);
+}
+BENCHMARK(BM_ReadElementsUtf8)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadUnclosedTags(benchmark::State &state)
 {
     read(state, false);
@@ -80,10 +116,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every element read is written back where it stood.
-void BM_WriteElements(benchmark::State &state)
-{
-    Folder folder(settingsText(int(state.range(0)), true));
+// Every element read is written back where it stood. After the timed saves the file is read once
+// more, to see that the operator's name is still in it.
+void write(benchmark::State &state, Encoding encoding)
+{
+    Folder folder(settingsText(int(state.range(0)), true, encoding));
     clsGlobals g;
     g.SettingsFolder = folder.dir.path();
     g.LoadSettings();
@@ -91,8 +128,31 @@
         if (!g.SaveSettings())
             state.SkipWithError("the settings were not written");
     state.SetComplexityN(state.range(0));
+
+    clsGlobals saved;
+    saved.SettingsFolder = folder.dir.path();
+    saved.LoadSettings();
+    if (saved.SettingsFileUnreadable() || saved.MyName != operatorName(encoding))
+        state.SkipWithError("the operator's name was not kept in the saved file");
+}
+
+void BM_WriteElements(benchmark::State &state)
+{
+    write(state, Encoding::MacRoman);
 }
 BENCHMARK(BM_WriteElements)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WriteElementsUtf8(benchmark::State &state)
+{
+    write(state, Encoding::Utf8);
+}
+BENCHMARK(BM_WriteElementsUtf8)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Arg(100'000)
@@ -158,6 +218,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same as UTF-8: the mark, one key, then an element that holds one two-byte letter, repeated.
+void BM_Read64MBOfOneElementUtf8(benchmark::State &state)
+{
+    const QByteArray head = ByteOrderMark + QByteArray("<ServerName>chat.example.org</ServerName>\r\n");
+    readFilled(state, filled(head, QStringLiteral("<a>\u0436</a>").toUtf8()), true);
+}
+BENCHMARK(BM_Read64MBOfOneElementUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
